When a save of a sheet's observations is refused because of another station, the error's detail is just a table name, not marked as a reason for the clerk. The clerk cannot tell whether the observations were changed, added or replaced, nor which lines to look at.

The refusal should give the clerk its reason in Portuguese, in place of the table name. It should identify the observations concerned, say what happened to them and state that nothing was saved. If they were changed, it should also give the numbers of the lines whose text differs. The error number and the cases refused must stay the same.

`grava` refuses a save in two places. The first is the `Alterado` case, where the stored row no longer matches the record loaded earlier. The second is the check before an INSERT, where `primeiraLinha` finds a row although there is none to update. Both throw `ErroBD::FicheiroBloqueado` with `tabela(chave_)` as the detail, so all the exception carries beyond its number is `folhaobs` or `FolhaObsGeral`.

`ErroBD` already separates two kinds of detail. One is meant for the log. The other is a reason in Portuguese for the clerk, switched on with `marcaDetalheVisivel()` and shown under the number's own message. Neither throw in `grava` sets that mark, so the clerk gets only the general locking message. That message suggests waiting and trying again, which does not help here: the loaded record stays as it was, so the same save goes on being refused while the stored row differs from it.

The information needed for a better answer is already at hand in `grava`. `chave_` says which observations are meant, and `linhas_` holds the ten texts as they were read. `carregado_` tells whether a row existed at that time, and it also keeps the table and key with which it was loaded. In the `Alterado` case I can therefore read the row again with `RegistoCarregado::le`, using that same table and key, and compare its ten texts with `linhas_`.

That read belongs inside the transaction that is already open, straight after `estado` has answered. A read made later by the caller could see yet another save and name the wrong lines. It costs one more SELECT, but only when the save is being refused anyway. `carregado_->confirma(db)` would be the shorter route, since it also throws with a reason for the clerk. However, it knows nothing of observation lines, so it could not say where to look, and it does not cover the check before the INSERT.

To compare the two sets of texts I need the row's columns as ten strings with Null read as empty, which is what the loop at the end of `le` does. I move that loop into a small helper, `textos`, and use it in both places, so that the lines named in the refusal are read by the same rule as the lines shown. `le` still starts from its list of blanks and replaces it only when there is a row, so its result is unchanged.

Take a key with sheet 12, heading 621 and supplier 00000001, where another station rewrites lines 2 and 5 after the read. Today the save throws number 3186 with the detail `folhaobs`. With the change the number is still 3186, and the detail reads "As observações da folha 12 (rubrica 621, fornecedor 00000001) foram alteradas nas linhas 2 e 5 por outro posto desde que foram lidas. Nada foi gravado: abra-as de novo para ver o que contêm agora." If only line 3 differs, the wording becomes "na linha 3".

A row can also count as changed while none of the ten texts differs, because `estado` compares every column. A Null line rewritten as an empty text is probably such a case, and so is a change to a column that is not an observation line. The list of numbers is then empty, and the sentence must simply say that the observations were changed, without a dangling "nas linhas". I use the same wording if the second read finds no row, although that should not happen inside the transaction.

The check before the INSERT covers two situations that deserve different words. If `carregado_` is empty, the key had no row when it was read and one has been added since. For the general observations of sheet 12, where the detail is `FolhaObsGeral` today, it will begin "As observações gerais da folha 12 foram criadas por outro posto desde a leitura". If `carregado_` is set, the row that was read has been deleted and another one has the key. That other row may be an older duplicate, so the text says only that others exist in its place and does not claim that somebody has just added them.

I name line numbers but do not quote the stored texts. Ten lines of up to 80 characters would make a heavy message, and opening the observations again shows them anyway. The key's values go into the text through a single `arg` call with three strings, and the rest is joined by concatenation, so a percent sign in a heading or supplier cannot be taken for a placeholder.

The table name disappears from the detail, so any code that reads `detalhe()` for it would notice. That still has to be checked, but callers more probably go by `numero()`, which does not change. Tests should pin down the number and `detalheVisivel()` in all three situations, the wording for one, two and three differing lines, and the sentence without numbers when a Null line becomes an empty text. They should also confirm that the stored row is untouched after each refusal.

@@ -2,8 +2,9 @@
  * Loads the ten observation lines of a key and writes them back after checking for changes made in
  * between. Reading finds the key's first row, keeps it as a loaded record and copies its lines;
  * saving compares that record with the table inside a transaction, then rewrites the row or
- * inserts a new one. The key also selects the table, the general one being searched by sheet
- * alone. The lookup through movfolha stands apart and gives the heading and supplier of a
+ * inserts a new one. A refused save tells the clerk what became of the row and, when it was
+ * changed, which lines differ. The key also selects the table, the general one being searched by
+ * sheet alone. The lookup through movfolha stands apart and gives the heading and supplier of a
  * document.
  */
 #include "sheets/ObservacoesFolha.h"
@@ -39,6 +40,45 @@
 // Turns a 0-based index into a 1-based column name: 0 gives obs1, 9 gives obs10.
 QString coluna(int i) { return QStringLiteral("obs") + QString::number(i + 1); }
 
+// The ten lines of a row, a Null one as an empty text.
+QStringList textos(const RegistoCarregado& r)
+{
+    QStringList l;
+    for (int i = 0; i < ObservacoesFolha::NumLinhas; ++i)
+        l << Sql::texto(r.valor(coluna(i)));
+    return l;
+}
+
+// Where two readings of the ten lines differ, as the refusal says it: " na linha 3",
+// " nas linhas 1, 2 e 5"; empty when every text is the same.
+QString ondeDiferem(const QStringList& lidas, const QStringList& actuais)
+{
+    QStringList numeros;
+    for (int i = 0; i < ObservacoesFolha::NumLinhas; ++i)
+        if (lidas[i] != actuais[i])
+            numeros << QString::number(i + 1);
+    if (numeros.isEmpty())
+        return QString();
+    const QString ultimo = numeros.takeLast();
+    if (numeros.isEmpty())
+        return QStringLiteral(" na linha ") + ultimo;
+    return QStringLiteral(" nas linhas ") + numeros.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+// The refusal of a save, its detail for the clerk: the observations of the key, what happened to
+// them (`motivo`, which continues the sentence) and what to do.
+ErroBD recusa(const ObservacoesFolha::Chave& c, const QString& motivo)
+{
+    const QString quais = c.geral ? QStringLiteral("As observações gerais da folha %1 ").arg(c.folha)
+                                  : QStringLiteral("As observações da folha %1 (rubrica %2, fornecedor %3) ")
+                                        .arg(c.folha, c.rubrica, c.fornecedor);
+    ErroBD e(ErroBD::FicheiroBloqueado,
+             quais + motivo
+                 + QStringLiteral(". Nada foi gravado: abra-as de novo para ver o que contêm agora."));
+    e.marcaDetalheVisivel();
+    return e;
+}
+
 } // namespace
 
 ObservacoesFolha::ObservacoesFolha(Chave chave, QStringList linhas, std::optional<RegistoCarregado> carregado)
@@ -59,8 +99,7 @@
     if (linha)
         r = RegistoCarregado::le(db, tabela(chave), {{QStringLiteral("rowid"), *linha}});
     if (r)
-        for (int i = 0; i < NumLinhas; ++i)
-            linhas[i] = Sql::texto(r->valor(coluna(i)));
+        linhas = textos(*r);
     return ObservacoesFolha(chave, linhas, std::move(r));
 }
 
@@ -86,8 +125,15 @@
         case RegistoCarregado::Estado::Igual:
             actualizar = true;
             break;
-        case RegistoCarregado::Estado::Alterado:
-            throw ErroBD(ErroBD::FicheiroBloqueado, tabela(chave_));
+        case RegistoCarregado::Estado::Alterado: {
+            // Read in the same transaction, so the lines named are those of the row that refused
+            // the save. None is named when only another column, or a Null, changed.
+            const std::optional<RegistoCarregado> actual =
+                RegistoCarregado::le(db, carregado_->tabela(), carregado_->chave());
+            const QString onde = actual ? ondeDiferem(linhas_, textos(*actual)) : QString();
+            throw recusa(chave_, QStringLiteral("foram alteradas") + onde
+                                     + QStringLiteral(" por outro posto desde que foram lidas"));
+        }
         case RegistoCarregado::Estado::Desaparecido:
             break; // deleted meanwhile: added again
         }
@@ -95,7 +141,9 @@
     // The key must be free before an INSERT: a row found here was added meanwhile or is another
     // one of the same key, and a further row would duplicate it.
     if (!actualizar && primeiraLinha(db, chave_))
-        throw ErroBD(ErroBD::FicheiroBloqueado, tabela(chave_));
+        throw recusa(chave_, carregado_
+                                 ? QStringLiteral("foram eliminadas por outro posto e existem outras no seu lugar")
+                                 : QStringLiteral("foram criadas por outro posto desde a leitura"));
 
     if (actualizar) {
         carregado_->actualiza(db, campos);
